The logic tests mostly check each state in one direction. No case redoes an undone edit, empties the clipboard again, or selects text in a read-only document. Overwrite and read-only are only tested together, the wrap mark is only expected to be on, and the remark about lost characters is never seen to go away. A second context-menu request, several bookmarks, and deleting a first or an empty line are missing too. Please cover these returns and combinations, so that a state that sticks or gets mixed up fails a test. Existing checks must stay.

The table of edit states ends with the "undone" row, where undo is off, redo is on and paste is still allowed. So redo is seen to come on but never to go off again, and paste is seen to come on but never to go off once the clipboard has held text. A Redo or Paste tool button that latched after its first change would pass every row. I want the table to go on from there instead of stopping at the most interesting point.

Two more rows do that. "redone" calls Redo on the state that "undone" leaves and then selects columns 0 to 2, so undo, cut, copy and paste are on and redo is off. I select explicitly because I do not want the row to depend on whether Redo itself leaves a selection behind. "emptied" then empties the clipboard, and paste is the one flag that differs from the row before. With the rows so far, paste ends as true. With the new rows, the last two expected values for it are true and then false.

A read-only document is the one case where cut and copy part ways. In the table's rows they always have the same value, so a logic that used one flag for both would go unnoticed. The view's own rule is that cutting needs a selection and a writable document, while copying needs only the selection. A separate test fits better than further rows here, because I would otherwise have to state paste and undo for a read-only document, and I have no firm ground for those values.

That test goes through writable, read-only and writable again. For "abc" with the first two characters selected, Cut is expected to be on, off and on, while Copy stays on in all three rounds, both in the menu and on the tool bar. I set the flag before I select, so the selection is fresh in each round. At the end I run Cut on the read-only text and expect "abc" to survive. Closing the menu enables the items again, so the hot key remains live and the refusal has to come from the editor.

The table acts on the editor directly, by calling its Undo and Copy. To check that the commands themselves arrive, I also want a test that goes through Run. With "abc" typed and "ab" selected, Cut should leave "c", Undo should bring back "abc", and Redo should give "c" again. After that Undo both undo and redo are available, since the typing is still in the history and the cut can be redone. The table has no row with both on.

The same test then finishes with the clipboard. It moves the caret to the start before Paste, so the result "abc" does not rest on where Redo puts the caret. Copying columns 1 to 3 afterwards must replace the clipboard's "ab" with "bc" and leave the text alone. The headless clipboard exposes its bytes, so I can compare them directly instead of inferring them from another paste.

In the View test each round looks only at the item that was just toggled. If two items were wired to each other's flags in part, or a toggle changed a neighbour as well as its own mark, the round might still pass. Comparing every item's mark with its own live flag while one of them is flipped closes that gap. I read those flags from the editor, as the test already does for `before`, so no default is assumed.

The wrap mark has a similar one-sided check: WrapOff is set to false and the mark must be on. A mark that is always on satisfies that. Setting WrapOff back to true and expecting the mark to be off is the missing half. After that the view is unwrapped, so running ToggleWordWrap twice should wrap it and unwrap it, and I check both the editor's flag and the mark each time.

The mode panel is checked with overwrite and read-only together, as "覆盖  只读". That text says little about the parts alone, for example whether the two separating spaces are left over when only one part is shown. A small table of the four combinations covers this. The order of its rows changes one flag at a time and ends at plain "插入", so both flags are also seen going off. UpdateStatus is called after the flags are set, because I do not want to rely on SetFlag raising an event.

For a failed search, the point of the remark is that it lasts until the caret moves. A successful repeat moves the caret as well, and that is how a user most often leaves the message behind. The new test therefore misses with "ebx" and then hits with "eax" in "mov eax, 1", downwards from column 0 and upwards from column 10. Both hits must select columns 4 to 7, clear the remark and add no second beep. I set the text anew in each round, so the selection from the first hit cannot influence the second search.

The remark about lost characters is checked once, with the count 2, and nothing follows. A fixed text with that number would pass, and so would a remark that never disappears. Typing one character after the paste should clear the panel. I prefer typing over moving to column 0, since the caret was there before the paste, and a new column is an unambiguous move. A single Hangul character then has to give the same sentence with the number 1, and pasting plain "nop" must leave the panel empty.

The context-menu test makes one request and compares it with the editor's own screen point. A second request at another point shows that the place is read anew each time. I again take the expected point from ContextMenuScreenPoint and only require that it differs from the first one, so no assumption about the mapping from client to screen coordinates is added.

The deletion table has a middle line, a last line and an only line. The first line and empty lines are where range arithmetic tends to go wrong. Deleting line 0 of "a\r\nb\r\nc" should give "b\r\nc", deleting the empty line in "a\r\n\r\nc" should give "a\r\nc", and deleting the empty last line of "a\r\n" should give "a". These are ordinary rows, since the loop already places the caret and runs the command.

With a single bookmark, order cannot be observed. Bookmarks on lines 1 and 3 of a five-line text let NextBookmark visit 1 and then 3, and PreviousBookmark go back to 1. A second ToggleBookmark on line 1 should remove that one only, so the next jump from the top lands on line 3. I leave out wrapping past the last bookmark, because I would have to check first which behaviour is intended there. All of this is test code, and the existing checks keep their values.

@@ -37,6 +37,15 @@
          false},
         {"copied", [](Logic& t) { t.Editor().Copy(false); }, true, false, true, true, true},
         {"undone", [](Logic& t) { t.Editor().Undo(); }, false, true, false, false, true},
+        // The way back: the typing returns and is selected again, then the clipboard loses its
+        // text, which turns off paste alone.
+        {"redone",
+         [](Logic& t) {
+             t.Editor().Redo();
+             t.Editor().SelectRange(0, 0, 0, 2);
+         },
+         true, false, true, true, true},
+        {"emptied", [](Logic& t) { t.host->Clipboard().Empty(); }, true, false, true, true, false},
     };
     // The clipboard starts empty, so paste is off in the first three rows whatever the host held
     // before.
@@ -62,6 +71,63 @@
     }
 }
 
+// A selection in a read-only document can be copied but not cut.
+TEST_F(Logic, EditItemsOfAReadOnlyDocumentOfferCopyButNotCut) {
+    Type("abc");
+    // The last round makes the document writable again, so Cut must come back.
+    for (const bool readOnly : {false, true, false}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "writable");
+        Editor().SetFlag(EditorFlag::ReadOnly, readOnly);
+        Editor().SelectRange(0, 0, 0, 2);
+        logic->UpdateStatus();
+        logic->MenuOpening(app::Menu::Edit);
+        EXPECT_EQ(shell.menuEnabled[Command::Cut], !readOnly);
+        EXPECT_EQ(shell.toolEnabled[Command::Cut], !readOnly);
+        EXPECT_TRUE(shell.menuEnabled[Command::Copy]);
+        EXPECT_TRUE(shell.toolEnabled[Command::Copy]);
+        logic->MenuClosed(app::Menu::Edit);
+    }
+    // The hot key stays live with the menu closed, so the editor itself has to refuse the cut.
+    Editor().SetFlag(EditorFlag::ReadOnly, true);
+    logic->Run(Command::Cut);
+    EXPECT_EQ(Editor().GetText(), "abc");
+}
+
+TEST_F(Logic, EditCommandsWorkOnTheHistoryAndTheClipboard) {
+    struct Step {
+        const char* name;
+        Command command;
+        std::string after;
+        bool undo, redo;
+    };
+    // The typing stays in the history below the cut, so undo is on throughout.
+    const Step steps[] = {
+        {"cut", Command::Cut, "c", true, false},
+        {"undo", Command::Undo, "abc", true, true},
+        {"redo", Command::Redo, "c", true, false},
+    };
+    host->Clipboard().Empty();
+    Type("abc");
+    Editor().SelectRange(0, 0, 0, 2);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        logic->Run(step.command);
+        logic->UpdateStatus();
+        EXPECT_EQ(Editor().GetText(), step.after);
+        EXPECT_EQ(shell.toolEnabled[Command::Undo], step.undo);
+        EXPECT_EQ(shell.toolEnabled[Command::Redo], step.redo);
+        EXPECT_EQ(host->Clipboard().Bytes(), "ab");
+    }
+    Editor().GoToPosition(0, 0);
+    logic->Run(Command::Paste);
+    EXPECT_EQ(Editor().GetText(), "abc");
+    // Copy replaces what the cut left on the clipboard and keeps the text.
+    Editor().SelectRange(0, 1, 0, 3);
+    logic->Run(Command::Copy);
+    EXPECT_EQ(host->Clipboard().Bytes(), "bc");
+    EXPECT_EQ(Editor().GetText(), "abc");
+}
+
 TEST_F(Logic, ViewItemsAreCheckedFromTheLiveFlags) {
     const std::pair<Command, EditorFlag> toggles[] = {
         {Command::ToggleWhitespace, EditorFlag::ShowWhitespace},
@@ -81,6 +147,11 @@
         EXPECT_EQ(Editor().Flag(flag), !before);
         logic->MenuOpening(app::Menu::View);
         EXPECT_EQ(shell.menuChecked[command], !before);
+        // Every item keeps to its own flag while one of them is flipped.
+        for (const auto& [other, otherFlag] : toggles) {
+            EXPECT_EQ(shell.menuChecked[other], Editor().Flag(otherFlag))
+                << static_cast<int>(other);
+        }
         logic->Run(command);
         logic->MenuOpening(app::Menu::View);
         EXPECT_EQ(shell.menuChecked[command], before);
@@ -89,6 +160,17 @@
     Editor().SetFlag(EditorFlag::WrapOff, false);
     logic->MenuOpening(app::Menu::View);
     EXPECT_TRUE(shell.menuChecked[Command::ToggleWordWrap]);
+    Editor().SetFlag(EditorFlag::WrapOff, true);
+    logic->MenuOpening(app::Menu::View);
+    EXPECT_FALSE(shell.menuChecked[Command::ToggleWordWrap]);
+    // From the unwrapped view the command wraps, then unwraps, and the mark goes with it.
+    for (const bool wrapped : {true, false}) {
+        SCOPED_TRACE(wrapped ? "wrapped" : "unwrapped");
+        logic->Run(Command::ToggleWordWrap);
+        logic->MenuOpening(app::Menu::View);
+        EXPECT_EQ(Editor().Flag(EditorFlag::WrapOff), !wrapped);
+        EXPECT_EQ(shell.menuChecked[Command::ToggleWordWrap], wrapped);
+    }
 }
 
 TEST_F(Logic, StatusPanelsShowCaretLengthAndMode) {
@@ -129,6 +211,28 @@
     EXPECT_EQ(logic->StatusText(app::kModePanel), "覆盖  只读");
 }
 
+TEST_F(Logic, TheModePanelNamesEachCombinationOfOverwriteAndReadOnly) {
+    struct Mode {
+        bool overwrite, readOnly;
+        const char* text;
+    };
+    // One flag changes from row to row, and both are off again at the end.
+    const Mode modes[] = {
+        {false, true, "插入  只读"},
+        {true, true, "覆盖  只读"},
+        {true, false, "覆盖"},
+        {false, false, "插入"},
+    };
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.text);
+        Editor().SetFlag(EditorFlag::OverwriteMode, mode.overwrite);
+        Editor().SetFlag(EditorFlag::ReadOnly, mode.readOnly);
+        logic->UpdateStatus();
+        EXPECT_EQ(shell.statusTexts[app::kModePanel], mode.text);
+        EXPECT_EQ(logic->StatusText(app::kModePanel), mode.text);
+    }
+}
+
 // F3 and Shift+F3 that find nothing beep and say so until the caret moves.
 TEST_F(Logic, ARepeatedSearchThatFindsNothingLeavesARemarkUntilTheCaretMoves) {
     Type("mov eax, 1");
@@ -161,12 +265,49 @@
     EXPECT_EQ(dialogs.Beeps(), 0);
 }
 
+// A hit moves the caret, so it takes away the remark of the miss before it.
+TEST_F(Logic, ARepeatedSearchThatHitsClearsTheRemarkOfAnEarlierMiss) {
+    // Each direction starts at the end of the text from which "eax" lies ahead.
+    const std::pair<Command, int> searches[] = {{Command::FindNext, 0},
+                                                {Command::FindPrevious, 10}};
+    for (const auto& [command, startColumn] : searches) {
+        SCOPED_TRACE(static_cast<int>(command));
+        // Setting the text anew drops the selection of the round before.
+        Editor().SetText("mov eax, 1");
+        Editor().GoToPosition(0, startColumn);
+        dialogs.ClearRecords();
+        findOptions = {"ebx", app::kFindDown, false, false};
+        logic->Run(command);
+        EXPECT_EQ(shell.statusTexts[app::kRemarkPanel], "搜索字符串未找到!");
+        findOptions.text = "eax";
+        logic->Run(command);
+        logic->UpdateStatus();
+        EXPECT_EQ(Selection(), (app::EditorRange{{0, 4}, {0, 7}}));
+        EXPECT_EQ(shell.statusTexts[app::kRemarkPanel], "");
+        EXPECT_EQ(dialogs.Beeps(), 1);  // the miss alone
+    }
+}
+
 TEST_F(Logic, CharactersLostInAPasteAreCountedInTheRemarkPanel) {
     // Hangul, which the code page lacks, pasted from another program as UTF-16.
     host->Clipboard().SetTextAsOtherProgram(app::EditorTextFromUtf8("\xED\x95\x9C\xEA\xB8\x80"), 2);
     logic->Run(Command::Paste);
     EXPECT_EQ(shell.statusTexts[app::kRemarkPanel],
               "有 2 个字符无法用当前代码页（" + app::CodePageName() + "）表示，已变成“?”。");
+    // Typing moves the caret to a new column, and the remark goes.
+    Type("a");
+    logic->UpdateStatus();
+    EXPECT_EQ(shell.statusTexts[app::kRemarkPanel], "");
+    // The next paste is counted by itself.
+    host->Clipboard().SetTextAsOtherProgram(app::EditorTextFromUtf8("\xED\x95\x9C"), 1);
+    logic->Run(Command::Paste);
+    EXPECT_EQ(shell.statusTexts[app::kRemarkPanel],
+              "有 1 个字符无法用当前代码页（" + app::CodePageName() + "）表示，已变成“?”。");
+    // A paste that loses nothing leaves no remark, not even the old one.
+    host->Clipboard().SetTextAsOtherProgram("nop");
+    logic->Run(Command::Paste);
+    logic->UpdateStatus();
+    EXPECT_EQ(shell.statusTexts[app::kRemarkPanel], "");
 }
 
 TEST_F(Logic, TheContextMenuOpensWhereTheEditorAsked) {
@@ -182,6 +323,13 @@
     // coordinates map to the screen.
     ASSERT_TRUE(Editor().ContextMenuScreenPoint(x, y));
     EXPECT_EQ(shell.contextMenus[0], std::make_optional(std::make_pair(x, y)));
+    // A second request elsewhere opens the menu at the new place, not at the first one.
+    host->RightDown(unit, 200, 100);
+    host->RightUp(unit, 200, 100);
+    ASSERT_EQ(shell.contextMenus.size(), 2u);
+    ASSERT_TRUE(Editor().ContextMenuScreenPoint(x, y));
+    EXPECT_EQ(shell.contextMenus[1], std::make_optional(std::make_pair(x, y)));
+    EXPECT_NE(shell.contextMenus[1], shell.contextMenus[0]);
 }
 
 TEST_F(Logic, EditCommandsDeleteTheLineOrSelectionAndSelectAll) {
@@ -193,7 +341,10 @@
         std::string after;
     };
     const Case cases[] = {
+        {"first line", Command::DeleteLine, "a\r\nb\r\nc", {0, 0}, "b\r\nc"},
         {"middle line", Command::DeleteLine, "a\r\nb\r\nc", {1, 0}, "a\r\nc"},
+        {"empty line", Command::DeleteLine, "a\r\n\r\nc", {1, 0}, "a\r\nc"},
+        {"empty last line", Command::DeleteLine, "a\r\n", {1, 0}, "a"},
         {"last line", Command::DeleteLine, "a\r\nb", {1, 1}, "a"},
         {"only line", Command::DeleteLine, "abc", {0, 1}, ""},
         {"selection", Command::DeleteSelection, "abcdef", {0, 0}, "adef"},
@@ -237,6 +388,26 @@
     EXPECT_EQ(Caret().line, 0);
 }
 
+TEST_F(Logic, SeveralBookmarksAreVisitedInOrderAndToggledOffOneByOne) {
+    Editor().SetText("a\r\nb\r\nc\r\nd\r\ne");
+    for (const int line : {1, 3}) {
+        Editor().GoToPosition(line, 0);
+        logic->Run(Command::ToggleBookmark);
+    }
+    Editor().GoToPosition(0, 0);
+    logic->Run(Command::NextBookmark);
+    EXPECT_EQ(Caret().line, 1);
+    logic->Run(Command::NextBookmark);
+    EXPECT_EQ(Caret().line, 3);
+    logic->Run(Command::PreviousBookmark);
+    EXPECT_EQ(Caret().line, 1);
+    // A second toggle on line 1 removes that bookmark and keeps the one on line 3.
+    logic->Run(Command::ToggleBookmark);
+    Editor().GoToPosition(0, 0);
+    logic->Run(Command::NextBookmark);
+    EXPECT_EQ(Caret().line, 3);
+}
+
 TEST_F(Logic, TheFontCommandSeedsTheDialogAndTakesItsChoice) {
     const platform::LogFont before = Editor().Font();
     // A cancelled font dialog is still seeded with the editor's current font and leaves that font
